Combined mattes come out wrong when the tile asked for has 16-bit grey samples. The ratio, minimum and coverage mattes treat each sample as a single byte, so half of every 16-bit sample is ignored on reading and left unset on writing. I want these combined mattes to fill 16-bit grey tiles correctly, in either sense of white, including where one matte has no pixels. Eight bits of coverage are enough: full coverage must span the whole 16-bit range, and finer steps may be rounded off. Results for 8-bit tiles must stay exactly as they are.

The combining code assumes that a grey sample is one byte. In `CombineOverTile` the general loop steps by `col`, so it lands on the right pixel, but it then reads `p[at]` and `q[at]` and writes `out[at]`, one byte each. The separate path in `CMatteCoveragePixelEngine::GetTile`, which collects each matte's samples into a vector, does the same: it copies `p[SInt64(x) * part.colBytes()]` and stores one byte at `tile->colBytes()` intervals. The strides are respected, but the width of a sample is not.

The pixel description does allow 16-bit grey. `CPixelInfo` reports a depth of 16 for that mode, and its header states that such samples are in the processor's byte order and that the 8-bit value of one is its high byte. On a little-endian machine the byte at the pixel's address is therefore the low one, which carries almost none of the value. The high byte of the output keeps whatever the tile's buffer held before. On a big-endian machine the read is right, but the low byte of the output is still never set.

As an example, take the larger coverage of two white-is-zero samples, 0x4012 and 0x8003, on a little-endian machine. The present lines compare 0x12 with 0x03, pick 0x12 and write it into the low byte only, so the wrong matte wins and the high byte is undefined. With the new lines the values compared are 0x40 and 0x80, the result is 0x80, and the stored sample is 0x8080. For an 8-bit tile with samples 64 and 128 the answer is 128 before and after.

The other sense of white works through the existing `coverage` lambda. With white not zero, samples 0xC000 and 0x4000 become 0xC0 and 0x40, whose coverages are 63 and 191. `CoverageMaximum` gives 191, the complement is 64, and the tile receives 0x4040. Today both low bytes are 0, so both pixels count as fully covered and only a zero low byte is written.

I keep the coverage at eight bits instead of passing 16-bit values to `Rule::Combine`. The maximum and minimum would work at any range, but the header defines the rules for coverages of 0 to 255, and `CoverageRatio` has 255 built into its arithmetic. Widening them means changing the header's contract, and widening only some of them would make the mattes disagree in precision. The cost is that 16-bit input loses its low byte, which is acceptable for an anti-aliasing matte and agrees with the system's own rule for narrowing a sample.

On the way out, the 8-bit value is multiplied by 257. That maps 0 to 0 and 255 to 65535, so a fully covered pixel is really full, whereas a plain shift by eight would stop at 65280. It also leaves the original value in the high byte, so reading a combined matte again gives the same coverage, and the complement in eight bits matches the complement in sixteen. Both conversions go through `std::memcpy`, because a description's strides need not keep samples on even addresses. This requires `<cstring>`.

The fast loop for white-is-zero tiles with one column byte needs no change, since a 16-bit sample cannot fit in one byte. In the general loop I hold the depth test in a local constant beside `wiz`, so it is not reloaded after each write. In the path that uses vectors, the intermediate samples stay as bytes: only the copy from `part` and the final store depend on depth. I test `part.depth()` for the copy, because `part` is the tile actually being read; `pixadapt::TileInfoOver` probably keeps the tile's mode, and that still has to be checked.

A test should fill 16-bit grey tiles through both paths, in both senses of white, and compare whole 16-bit samples, including the low byte. It should prefill the output buffer with a pattern so that an unwritten byte shows up. One case needs mattes with different bounds, where an uncovered pixel must read 0 or 65535 depending on the sense of white. Another should repeat the same coverages on 8-bit tiles to pin down that those results do not move.

@@ -1,6 +1,7 @@
 #include "module/pageitems/MatteRatio.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 struct CoverageMaximum {
   static UInt32 Combine(UInt32 first, UInt32 second) { return first > second ? first : second; }
 };
+
+// The 8-bit value of a 16-bit sample: its high byte, the sample being in
+// the processor's byte order.
+unsigned char ReadWideSample(const unsigned char* at) {
+  UInt16 sample;
+  std::memcpy(&sample, at, sizeof(sample));
+  return static_cast<unsigned char>(sample >> 8);
+}
+
+// An 8-bit value written as a 16-bit sample over the whole 16-bit range
+// (0 stays 0, 255 becomes 65535); the sample's high byte is the value.
+void WriteWideSample(unsigned char* at, unsigned char value) {
+  const UInt16 sample = static_cast<UInt16>(value * 257);
+  std::memcpy(at, &sample, sizeof(sample));
+}
 
 // Both mattes read over the tile as it is laid, each pixel of the tile
 // `Rule::Combine` of their two coverages, in the tile's sense of white.
@@ -42,6 +58,8 @@
   // Samples are coverage where white is zero, their complement otherwise.
   const bool wiz = tile->whiteIsZero();
   const auto coverage = [wiz](unsigned char v) { return UInt32(wiz ? v : 255 - v); };
+  // The rules combine coverages of 0 to 255 whatever the samples' depth.
+  const bool wide = tile->depth() == 16;
   const SInt32 w = tile->width(), h = tile->height();
   // The strides, held here (the samples written could otherwise be any of
   // them to the compiler).
@@ -58,8 +76,14 @@
     }
     for (SInt32 x = 0; x < w; ++x) {
       const SInt64 at = SInt64(x) * col;
-      const UInt32 v = Rule::Combine(coverage(p[at]), coverage(q[at]));
-      out[at] = static_cast<unsigned char>(wiz ? v : 255 - v);
+      const unsigned char a8 = wide ? ReadWideSample(p + at) : p[at];
+      const unsigned char b8 = wide ? ReadWideSample(q + at) : q[at];
+      const UInt32 v = Rule::Combine(coverage(a8), coverage(b8));
+      const unsigned char sample = static_cast<unsigned char>(wiz ? v : 255 - v);
+      if (wide)
+        WriteWideSample(out + at, sample);
+      else
+        out[at] = sample;
     }
   }
 }
@@ -136,6 +160,10 @@
     for (SInt32 y = 0; y < ph; ++y) {
       const unsigned char* p = part.buffer() + SInt64(y) * part.rowBytes();
       unsigned char* out = samples.data() + size_t(y + dy) * size_t(w) + size_t(dx);
+      if (part.depth() == 16) {
+        for (SInt32 x = 0; x < pw; ++x) out[x] = ReadWideSample(p + SInt64(x) * part.colBytes());
+        continue;
+      }
       for (SInt32 x = 0; x < pw; ++x) out[x] = p[SInt64(x) * part.colBytes()];
     }
     return samples;
@@ -145,8 +173,14 @@
     const unsigned char* p = first.data() + size_t(y) * size_t(w);
     const unsigned char* q = second.data() + size_t(y) * size_t(w);
     unsigned char* out = tile->buffer() + SInt64(y) * tile->rowBytes();
-    for (SInt32 x = 0; x < w; ++x)
-      out[SInt64(x) * tile->colBytes()] = larger ? std::max(p[x], q[x]) : std::min(p[x], q[x]);
+    for (SInt32 x = 0; x < w; ++x) {
+      unsigned char* at = out + SInt64(x) * tile->colBytes();
+      const unsigned char sample = larger ? std::max(p[x], q[x]) : std::min(p[x], q[x]);
+      if (tile->depth() == 16)
+        WriteWideSample(at, sample);
+      else
+        *at = sample;
+    }
   }
 }
 
